The desktop tests check that the island opens when the pointer is at its centre, but none checks how far the hover region reaches. A region that opens too early or too late at its sides or bottom would go unnoticed as behaviour. The click test has a similar gap: an island that opens after the last click beside it still passes. Please cover hovering just inside and just outside the left, right and bottom edges of the region, and check that clicks beside the island leave it closed. This should hold at both scales and under each manager.

The island reacts to the pointer in a hover region, and that region has edges a user can feel. If it is too wide, the panel drops down over a window whose tab or button the user was aiming at. If it is too narrow, the pointer rests on the island and nothing happens. The suite drives the real program, so it is the right place to pin the edges as behaviour. The input shape is probably compared as numbers elsewhere in the suite, but a matching shape does not by itself show that the island opens inside it and stays closed outside it.

The click test has a more concrete hole. After the clicks beside the island have each been matched to a press on the backdrop, it goes straight on to click at `centreX`, 10 and expects `becomes(looksExpanded)`. Suppose the island opens late, in answer to the last click beside it. That press has already reached the backdrop, the next click lands on an open panel, and `looksExpanded` is true anyway. The test passes although the island opened when it should not have. A check between the loop and that click closes the hole.

Both needs come down to asserting that something does not happen, and `becomes` cannot do that, because it waits for a look to appear and returns at the first match. The test with the fast pointer already has the opposite form inline: it asks `eventually` for `!open()` within one second and expects false. That double negative is correct but awkward to read, and I would otherwise write it twice more. I give it a name, `stays`, which takes a condition and returns true if no look within a second finds it false. The existing check then reads `EXPECT_TRUE(stays(open))`, with the same condition and the same second.

On top of it I put `staysClosed`, which requires that no screenshot in that second satisfies `looksExpanded`. The tempting alternative is to require `looksCollapsed` in every frame. I avoid that because a click on the backdrop may make a window manager restack its windows, and the island could then be missing from a frame or two without having opened. Such a frame would fail a strict check for a reason that has nothing to do with hovering. In the new hover test, where nobody clicks between the places, I follow `staysClosed` with `becomes(looksCollapsed)`, so the island must also be shown collapsed once the second is over.

For the positions, the region spans x 659.52 to 780.48 and y 0 to 34 in points. The sides are not whole points, and the input shape is probably widened to whole device pixels, so a place right on the boundary would test rounding and not the edge. I therefore stand between one and two points away: 658 and 661 on the left, 782 and 779 on the right, 35 and 33 at the bottom. The side places use y 17, halfway down the region, so the shape of its corners plays no part. The top needs no outside place, since the region begins at the screen's edge.

These figures hold at both scales. At scale 1 the left edge lies at 659.52, so pixel 658 is outside even if the shape starts at 659, and 661 is inside. At scale 2 the edge is at 1319.04, while the two places become 1316 and 1322. On the right, 780.48 becomes 1560.96, with 1558 inside and 1564 outside. At the bottom, 34 becomes 68, with 66 inside and 70 outside.

Order matters in the new test. The outside places come first, over an island that has not opened since it started. If they followed an opening, the end of the closing movement could overlap the second in which I look for an open island. The inside places then each open it, and the pointer leaves for y 500 afterwards. That return to the collapsed look is an `ASSERT_TRUE`, because the next place means nothing if the island is still open.

As an example, take an island that opens at 658, 17. Today no hover check would notice that. With the new test, `looksExpanded` becomes true within the second, `staysClosed` returns false, and the trace names the left edge. An island that ignores the pointer at 661, 17 fails the other half, because `becomes(looksExpanded)` runs out of time.

The price is waiting. A negative check has to use its whole second, so the new test spends at least three seconds on the outside places and the click test gains one. An opening that starts later than a second would escape `staysClosed`, but the existing stay-open check accepts the same limit, and I prefer one shared margin to a longer guess.

The comment at the top lists what the program is put through, so it should mention the region's edges beside hovering. The rest follows from the helpers the tests already use.

@@ -1,8 +1,8 @@
 // The real program under the window manager and compositor the harness started (one row of
 // the desktop matrix): placement and geometry, no shadow box, above a focused fullscreen
-// window, hover, clicks beside it, its shape without a compositor, quitting from its menu,
-// and above again after the manager restarts. At QT_SCALE_FACTOR=2 every pixel figure doubles
-// and the placement line stays in points.
+// window, hover and the edges of its region, clicks beside it, its shape without a
+// compositor, quitting from its menu, and above again after the manager restarts. At
+// QT_SCALE_FACTOR=2 every pixel figure doubles and the placement line stays in points.
 #include "tests/desktops/Backdrop.h"
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/IslandProcess.h"
@@ -72,6 +72,19 @@
 bool becomes(const std::function<bool(const QImage&)>& looks)
 {
     return eventually([&] { return looks(D::screenshot()); });
+}
+
+// Whether the condition holds at every look for a second.
+bool stays(const std::function<bool()>& condition)
+{
+    return !eventually([&] { return !condition(); }, std::chrono::seconds(1));
+}
+
+// Whether the island does not open for a second. A frame that does not show it collapsed
+// either is let pass: a manager may restack the windows after a click.
+bool staysClosed()
+{
+    return stays([] { return !looksExpanded(D::screenshot()); });
 }
 
 // The backdrop fills the screen and has the focus: a fullscreen window under a manager.
@@ -332,6 +345,36 @@
     }
 }
 
+TEST(Desktop, HoverOpensItUpToTheEdgesOfItsRegionAndNotBeyond)
+{
+    CollapsedIsland desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+
+    // The region spans x 659.52 to 780.48 and y 0 to 34 points. Each place is between one
+    // and two points off an edge, so that rounding to device pixels does not carry it across.
+    struct Place {
+        const char* edge;
+        int x, y;
+    };
+    const Place outside[] = { { "left", 658, 17 }, { "right", 782, 17 }, { "bottom", centreX, 35 } };
+    const Place inside[] = { { "left", 661, 17 }, { "right", 779, 17 }, { "bottom", centreX, 33 } };
+
+    // Outside first, while the island has not opened yet: none of its closing is seen then.
+    for (const Place& at : outside) {
+        SCOPED_TRACE(std::string("outside the edge: ") + at.edge);
+        D::movePointer(px(at.x), px(at.y));
+        EXPECT_TRUE(staysClosed());
+        EXPECT_TRUE(becomes(looksCollapsed));
+    }
+    for (const Place& at : inside) {
+        SCOPED_TRACE(std::string("inside the edge: ") + at.edge);
+        D::movePointer(px(at.x), px(at.y));
+        EXPECT_TRUE(becomes(looksExpanded));
+        D::movePointer(px(centreX), px(500));
+        ASSERT_TRUE(becomes(looksCollapsed));
+    }
+}
+
 TEST(Desktop, AClickBesideTheCollapsedIslandReachesTheWindowBeneath)
 {
     CollapsedIsland desktop;
@@ -350,6 +393,8 @@
         EXPECT_EQ(press->x, px(at.x));
         EXPECT_EQ(press->y, px(at.y));
     }
+    // Nor does the island open for them, with the pointer still where the last one was.
+    EXPECT_TRUE(staysClosed());
     // On the island itself the click is the island's, and takes no focus.
     D::click(px(centreX), px(10));
     EXPECT_FALSE(desktop.backdrop.nextPress(std::chrono::milliseconds(500)));
@@ -420,7 +465,7 @@
     };
     EXPECT_TRUE(eventually(open));
     // And stays open once grown around the pointer.
-    EXPECT_FALSE(eventually([&] { return !open(); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(stays(open));
     D::movePointer(px(centreX), px(500));
     EXPECT_TRUE(becomes(looksCollapsed));
 }
